The level test world switches on all three ship takers once the manager is set up, even when the level opens fewer stores. A closed store's taker therefore runs as if it were in play, and the win tests do not show that the win ignores it. Only takers of opened stores should start, and a test should pin that a level is won without the closed store's taker.

LevelWorld's start turns the manager object on and then loops over takers, calling setActive(true) on each taker's object before it runs one frame. The loop never asks which stores the level set-up left open. The fixture always has three stores and three takers, so a level with one or two slots still gets all three takers running. That contradicts the rule in levels/game_manager.h that entry k of a level describes store slot k: a slot without an entry has no store in play, so nothing should be running there.

This matters because a test can pass in a situation the game should not reach. A started taker has run its own start and receives updates, and that could change its state. A win test with a closed third slot therefore cannot say that the win happens with that taker untouched.

The set-up has already decided which stores are open by the time the loop runs: GameManager does it in awake, and turning managerObject on triggers awake. The fixture can therefore read activeSelf() on the store with the same index and switch on only that store's taker. I prefer this to counting the slots of the chosen level asset, because the count would repeat the set-up's decision inside the fixture and could drift from it. Parenting the takers under the stores would also tie the two together, but it would change the placement and hierarchy of objects that the other tests use, which is more than this problem needs. The order stays the same: the manager comes first, then the takers, then the frame in which the takers start.

Take a level with two slots of size 1. Under the present loop all three taker objects are switched on, so after the frame takers[2]->started() is true although stores[2] is closed. With the store check, takers[0] and takers[1] are switched on and started, while takers[2]->started() stays false. For a level with one slot, the present loop starts three takers and the new one starts only takers[0]. A level that opens all three stores behaves as it does today. The other tests probably deliver items only to takers of open stores, so they should not notice the difference.

The new test uses that two-slot level. It first checks that the two open stores have started takers and that the third store is closed with a taker that has not started. It then delivers one item to the first taker and expects the popup to stay hidden, because the second store is still open. One item to the second taker must show the popup and store 1 under LevelNo. Finally it checks that the third taker is still neither started nor full, so the win cannot have depended on it. The test asserts that the two stores are open before it delivers anything, so a failure in the set-up is reported as such and not as a missing win.

@@ -112,7 +112,9 @@
         manager->levelWinParticle.reset(confetti);
         manager->levelWinFireParticle.reset(fireworks);
         managerObject->setActive(true);
-        for (auto* t : takers) t->object()->setActive(true);
+        // The set-up has opened the level's stores by now; a closed store's taker stays off.
+        for (size_t k = 0; k < takers.size(); ++k)
+            if (stores[k]->activeSelf()) takers[k]->object()->setActive(true);
         frame();
     }
 
@@ -235,6 +237,29 @@
     EXPECT_EQ(GameManager::winsThisRun, 1);
 }
 
+// A level with two slots leaves the third store closed: its taker is not in play, so filling the
+// two open stores is enough.
+TEST(LevelWin, AClosedStoresTakerStaysOffAndTheWinDoesNotWaitForIt) {
+    LevelWorld w;
+    w.level({slot(ResourceType::Type1, 1, false, 1, 1), slot(ResourceType::Plank, 1, false, 1, 1)});
+    w.start();
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(w.stores[k]->activeSelf()) << "store " << k;
+        EXPECT_TRUE(w.takers[k]->started()) << "taker " << k;
+    }
+    EXPECT_FALSE(w.stores[2]->activeSelf());
+    EXPECT_FALSE(w.takers[2]->started()) << "its store is closed";
+
+    w.takers[0]->GetResource(w.world.createObject("Item"));
+    EXPECT_FALSE(w.popup->activeSelf()) << "the second store is still open";
+
+    w.takers[1]->GetResource(w.world.createObject("Item"));
+    EXPECT_TRUE(w.popup->activeSelf());
+    EXPECT_EQ(w.prefs.getInt("LevelNo", 0), 1);
+    EXPECT_FALSE(w.takers[2]->started());
+    EXPECT_FALSE(w.takers[2]->isFull) << "won without the closed store";
+}
+
 // The level number is a sum like the others: a win at the top of its range leaves it there
 // instead of wrapping to a negative level.
 TEST(LevelWin, TheLevelNumberStopsAtTheTopOfItsRange) {
